Reusable leases on one thread can nest, because a callback of a running exchange may perform another GET. Today only the outermost such lease gets a handle that keeps its connections. A nested one opens a new connection and throws it away, so a callback that fetches several items pays a full TCP and TLS handshake for each. Nested reusable leases should also find the connections left by earlier ones at the same depth, down to a small fixed depth; deeper ones may behave as now. Threads that nest will hold more connections open until they end, and a nested request may be resent if its kept connection has closed.

The TLease constructor serves a reusable lease from GThreadHandle, the single handle each thread keeps, but only while InUse is false. When a second reusable lease starts on the same thread before the first one ends, the condition fails and the constructor falls through to the path for leases that must not reuse anything. That path makes a handle with NewHandle and sets CURLOPT_FRESH_CONNECT on it. The nested lease then owns that handle, so the handle and any connection it opened go away with the lease.

Giving the nested lease a different handle is right, because an easy handle that is in the middle of a transfer cannot run a second one. Denying it reuse is only a consequence of there being one slot. AReusable already states that the exchange is safe to repeat, and that does not change because another exchange is running further up the stack.

Nesting is a realistic case. THttpExchange has a BeforeBody function that runs before the first body byte is written, and a progress handler is called while an exchange runs, both supplied by the caller. If either of them calls THttpTransport::Perform with a GET, that GET asks for a reusable lease while the outer one is probably still alive. The callback may also do this many times within one outer exchange.

Take an outer GET whose callback performs three GETs to one host, one after the other. Under the present lines the outer lease uses GThreadHandle, and each nested lease sees InUse as true, so it gets its own new handle. That makes three handles and three connections for the nested requests, each with its own handshake. With a kept handle per nesting level, the first nested lease creates the second entry's handle and opens a connection. The next two nested leases get the same handle back and can go over that connection, provided the server keeps it open. The nested requests then need one connection instead of three.

I therefore replace the single TThreadHandle with a small thread_local array of them. TakeThreadHandle walks the array from the front and returns the first handle that is not in use, creating it on first use. Leases are scoped objects that cannot be copied, so on one thread they should end in the reverse order of their creation. The index then equals the nesting depth: the outermost reusable lease always gets the first entry, exactly as it gets GThreadHandle today, and a lease taken inside it gets the second.

I also consider a list of idle handles that grows as needed, with each lease returning its handle to the end. It would work, but it needs a limit, and the limit is awkward. The innermost lease returns first, so a full list would turn away the outermost handle, which is the one used most. Fixed entries searched from the front avoid that problem. Another option is a libcurl share object that lets all handles of the thread use one connection cache. That would have nested transfers changing a cache which the outer transfer is using at that moment, and I do not want to depend on that being safe.

The array has four entries. Each kept handle can hold open sockets until its thread ends, so the number should be small, yet nesting deeper than two or three levels is unlikely. When all four are in use, TakeThreadHandle returns nullptr and the constructor continues to the existing fresh-handle path. A fifth nested lease therefore behaves as a second one does today: it works, but it keeps nothing. A thread that never nests creates only the first handle, so it holds no more than it does now.

Failure needs some care. NewHandle throws ETransportError when no handle can be made, and a constructor that throws never gets its destructor run. TakeThreadHandle therefore sets InUse only after the handle exists, which is also the order in the present code. If creation fails, the entry stays empty and free, and the next lease tries again. FBorrowed follows from whether a handle came back, so the destructor still distinguishes kept handles from owned ones.

The destructor keeps its order: it drops the cookies, resets the handle, and only then gives it back. GiveBackThreadHandle looks for the entry by pointer, because TLease stores just the handle and a flag, and its declaration is in a header that I leave alone. Searching four entries costs nothing next to an HTTP exchange. Because every kept handle passes through the same clean-up, a nested exchange cannot leave its cookies or options to the next one at its level.

One visible effect follows from reuse itself. libcurl silently sends a request again when a reused connection turns out to be closed, and this can now happen to a nested request as well. That is the condition under which a caller asks for a reusable lease in the first place, so it is acceptable. Leases that are not reusable never reach TakeThreadHandle, and they still get a handle of their own.

A test should take a reusable lease, then take and end two nested ones in turn, and check that both nested leases return the same handle, different from the outer one. It should also hold five reusable leases at once and check that all five handles differ, and that after they end a new reusable lease gets the first handle again. A further test against a local server could count the connections accepted while a BeforeBody callback performs several GETs. The comments that describe a single kept handle per thread have to change too, since they would no longer be true.

@@ -1,11 +1,14 @@
 /*
  * Makes libcurl easy handles after one process-wide libcurl initialisation, lends them through
- * TLease and sets how they connect. A reusable lease takes the calling thread's kept handle, made
- * on first use, and resets it when the lease ends. Any other lease gets a new handle that neither
- * takes nor keeps connections.
+ * TLease and sets how they connect. Each thread keeps a few handles, one per nesting level of its
+ * reusable leases: such a lease takes the first one not in use, made on first use, and resets it
+ * when the lease ends. Any other lease, and a reusable one nested deeper than that, gets a new
+ * handle that neither takes nor keeps connections.
  */
 #include "Nimbo/Connection/CurlEasy.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "Nimbo/Connection/platform/Exceptions.h"
@@ -40,20 +43,47 @@
     THandle Handle;
     bool InUse = false;
 };
-// One per thread, so a kept handle is used only by the thread that made it.
-thread_local TThreadHandle GThreadHandle;
+
+// How many reusable leases of one thread can hold a kept handle at the same time. Leases nest when a
+// callback of a running exchange performs another one. A kept handle may hold connections open until
+// its thread ends, so the number stays small.
+constexpr std::size_t KeptHandlesPerThread = 4;
+
+// One set per thread, so a kept handle is used only by the thread that made it. The index is the
+// nesting level: the outermost reusable lease uses the first entry, one taken meanwhile the second.
+thread_local std::array<TThreadHandle, KeptHandlesPerThread> GThreadHandles;
+
+// The calling thread's first kept handle that is not in use, now marked as in use; nullptr when all
+// of them are.
+CURL* TakeThreadHandle() {
+    for (TThreadHandle& kept : GThreadHandles) {
+        if (kept.InUse) continue;
+        // Marked only once the handle exists: if NewHandle throws, the entry stays free.
+        if (!kept.Handle) kept.Handle = NewHandle();
+        kept.InUse = true;
+        return kept.Handle.get();
+    }
+    return nullptr;
+}
+
+// Ends the use of a handle that TakeThreadHandle returned on this thread; the handle stays kept.
+void GiveBackThreadHandle(CURL* AHandle) {
+    for (TThreadHandle& kept : GThreadHandles) {
+        if (kept.Handle.get() != AHandle) continue;
+        kept.InUse = false;
+        return;
+    }
+}
 
 }  // namespace
 
 TLease::TLease(bool AReusable) {
-    // A nested reusable lease on the same thread gets a fresh handle instead.
-    if (AReusable && !GThreadHandle.InUse) {
-        if (!GThreadHandle.Handle) GThreadHandle.Handle = NewHandle();
-        GThreadHandle.InUse = true;
-        FBorrowed = true;
-        FHandle = GThreadHandle.Handle.get();
-        return;
+    if (AReusable) {
+        FHandle = TakeThreadHandle();
+        FBorrowed = FHandle != nullptr;
+        if (FBorrowed) return;
     }
+    // Not reusable, or nested deeper than the thread keeps handles for.
     FOwned = NewHandle();
     FHandle = FOwned.get();
     SetOptionChecked(FHandle, CURLOPT_FRESH_CONNECT, 1L);
@@ -66,9 +96,9 @@
     // cookie files, which a reset would leak). Its options point into it too.
     curl_easy_setopt(FHandle, CURLOPT_COOKIEFILE, nullptr);
     // The reset clears the options while the handle keeps its connections and TLS sessions for the
-    // next lease.
+    // next reusable lease at this nesting level.
     curl_easy_reset(FHandle);
-    GThreadHandle.InUse = false;
+    GiveBackThreadHandle(FHandle);
 }
 
 void Append(TList& AList, const std::string& ALine) {
